An exception thrown by a task passed to run_tasks or run_two_steps ends the whole program as soon as more than one thread is at work, whereas with a single thread it reaches the caller and can be handled. A task that runs out of memory should not take the viewer down just because threads share the work. We want the first exception a task throws to reach the caller, whatever the number of threads, once every thread has finished. Tasks not yet begun should be left out, and a failed first step should keep the second from running. Runs in which nothing throws should behave as they do now.

Both procedures call the task straight from the loop of the work lambda, and that lambda is also the whole body of each helper thread. Nothing catches between the task and the thread's end. An exception that leaves a thread function calls std::terminate, so a throw on a helper ends the program at once. A throw on the calling thread does no better: it leaves work() before the join loop, the vector of threads is destroyed while its members are still joinable, and that also calls std::terminate.

With one thread there are no helpers, and the same exception simply propagates to the caller. The outcome therefore depends on the thread count, which callers choose from the amount of work or the machine. The text reader, for instance, passes its slices to run_tasks with a thread count, and a FITS read goes through run_two_steps. Parsing probably allocates in places, so std::bad_alloc is the likeliest exception here. Whether each caller handles it further up still has to be checked, but today a threaded caller has no chance to.

I want one small object per call that remembers the first exception and lets the other threads know of it. FirstError does this: attempt runs a step unless something has failed already and catches whatever the step throws, and rethrow throws the kept exception again. The flag is atomic, and exchange decides which thread stores the exception_ptr, so there is exactly one writer. The pointer is read only after the joins, which makes that read safe without a mutex.

I considered wrapping the whole body of work in a single try block. That would do for run_tasks, but it is wrong for run_two_steps. A thread that left the first step by an exception would skip the decrement of waiting, and the others would wait on all_done for ever. Catching around each call of first keeps every thread on its way to the decrement, so the wait always ends. Using the same attempt in both procedures also keeps the two loops alike.

After a failure, the loops keep drawing numbers until next passes count, but attempt returns at once for each of them. That costs an atomic increment and a load per remaining task, which is negligible for a few numbered tasks, and it leaves the loop condition untouched. A task that is already running on another thread is not interrupted; it finishes before the caller sees the exception. This matters because tasks probably hold references to the caller's locals, so no thread may outlive the call.

Take run_tasks with count 4 and threads 2, where task(2) throws std::bad_alloc. Under the present lines the program ends, whichever of the two threads draws 2. Under the new lines the exception is kept, task(3) either finishes if it has begun or is left out, the helper is joined, and the caller receives the std::bad_alloc. With threads 1, tasks 0 and 1 run, task(2) throws, task(3) is not run and the caller gets the exception, both before and after.

Now take run_two_steps with count 3 and threads 2, where first(1) throws. Today this terminates as well. With the new lines the failing thread sets the flag before it decrements waiting under the mutex, so both threads see the failure once the wait is over. Neither then(0) nor then(1) runs, which is right, since the second step presumably relies on what the first prepared. If then(1) throws instead, then(0) may already be running and completes, or it is left out if it has not begun. Either way the exception is thrown again after the join.

If two tasks throw at about the same time, the caller gets the one whose thread reaches exchange first, and the other is dropped. A caller can handle only one exception anyway. A failure to start a thread in emplace_back is a separate matter, and I leave it as it is: run_two_steps promises each then(w) a thread of its own, so that case calls for a decision about the contract rather than about the tasks' exceptions.

Tests should pin down that a throwing task with several threads gives the caller an exception of the same type and message, for both procedures and for both steps of the second. They should also check that no then(w) has run after first throws, and that no task is still running when the exception arrives. A run without exceptions should still count every task exactly once. The comment at the top has to state the new behaviour, because callers may now rely on it.

@@ -16,21 +16,59 @@
  *             on a thread of its own.  The same threads do both steps: a
  *             thread is started once, which on a busy machine costs more
  *             than a short step.
+ *
+ * When a task of either procedure throws, those not yet begun are left out
+ * (every then(w), when first threw), and once all threads are done the
+ * first exception is thrown again to the caller.
  */
 #include "reader.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+namespace {
+
+/* The first exception thrown on any thread of a team, kept for the caller. */
+class FirstError {
+public:
+    /* step() run, unless an earlier one has thrown; what it throws is kept. */
+    template <class Step>
+    void attempt(const Step &step)
+    {
+        if (failed)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    }
+    /* The exception kept, if any, thrown again: once the team is joined. */
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;       /* written by the thread that set failed */
+};
+
+} // namespace
+
 void run_tasks(std::size_t count, unsigned threads, const std::function<void(std::size_t)> &task)
 {
     std::atomic<std::size_t> next{0};
+    FirstError failure;
     auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++)
-            task(i);
+            failure.attempt([&] { task(i); });
     };
     const std::size_t helpers = threads > 1 && count > 1
         ? std::min<std::size_t>(threads, count) - 1 : 0;
@@ -41,6 +79,7 @@
     work();
     for (auto &t : team)
         t.join();
+    failure.rethrow();
 }
 
 void run_two_steps(std::size_t count, unsigned threads,
@@ -52,9 +91,11 @@
     std::mutex m;
     std::condition_variable all_done;
     std::size_t waiting = team_size;        /* threads still in the first step */
+    FirstError failure;
     auto work = [&](std::size_t w) {
+        /* a thread whose task throws still reaches the wait below */
         for (std::size_t i = next++; i < count; i = next++)
-            first(i);
+            failure.attempt([&] { first(i); });
         {
             std::unique_lock<std::mutex> lock(m);
             if (--waiting == 0)
@@ -62,7 +103,7 @@
             else
                 all_done.wait(lock, [&] { return waiting == 0; });
         }
-        then(w);
+        failure.attempt([&] { then(w); });
     };
     std::vector<std::thread> team;
     team.reserve(team_size - 1);
@@ -71,4 +112,5 @@
     work(0);
     for (auto &t : team)
         t.join();
+    failure.rethrow();
 }
